On a terminal with few colour pairs, an attribute that comes up after the pairs have run out is drawn in the monochrome look, even though pairs made earlier may show its colours or at least its background. Red text on a grey panel then drops out of the panel's colours, although black on grey is available. When the pairs are used up, such an attribute should be drawn with the pair already made that comes nearest, and fall back to the monochrome look only if none shares its background. Attributes that get a pair of their own must look as they do today.

LookOf works out how an attribute is drawn the first time it is seen, and keeps the answer. With colours, it looks up the pair for the style's foreground and background in pairOf_, and if there is none yet it makes one, provided nextPair_ is below COLOR_PAIRS and init_pair succeeds. Otherwise the entry becomes -1, and the style is replaced by the one StyleOf gives for ColorMode::kNone. That look has no colours at all, so look.pair stays 0.

That fallback is harsher than it has to be. By the time the pairs run out, every pair the terminal offers has been made, and the pairs made so far often include one with the right background. The present code never looks at them. One attribute too many therefore appears in the terminal's default colours in the middle of a coloured panel, which draws more attention to it than a slightly wrong text colour would.

Take attribute 0x74, red on grey, in eight-colour mode. CursesColor turns red into 1 and leaves grey at 7, so the table index is 1 * 8 + 7 = 15. If nextPair_ has reached COLOR_PAIRS, the entry becomes -1 and the monochrome style applies. The grey background has brightness 170 and the red foreground 50, so the cell is drawn in reverse video with pair 0. Meanwhile 0x70, black on grey, may well hold a real pair at index 7.

I want the fallback to go from closest to least close. The first question is whether a made pair shows the attribute's plain colours. The plain colours are what StyleOf gives for ColorMode::kEight: a foreground from 0 to 7, with bold standing in for the bright half. This matters mostly in sixteen-colour mode, where a bright foreground has its own pair number but the plain one may have been made already. In eight-colour mode that lookup only finds the attribute's own entry, which has just failed, so it does no harm.

Attribute 0x1F, bright white on blue, shows the gain in sixteen-colour mode. Its index is 15 * 8 + 4 = 124. When no pair is left, it is drawn today in bold with pair 0, and the blue is gone. Under the new rule the plain style is foreground 7 on background 4 in bold, at index 60. If 0x17 has made that pair, 0x1F uses it with A_BOLD and stays on blue.

The second question is whether the same two colours exist the other way round. For 0x1F that is blue on grey, index 4 * 8 + 7 = 39, which 0x71 makes. Drawn with A_REVERSE, that pair gives grey text on blue. I leave bold out here, because many terminals show bold by brightening the pair's foreground, and under reverse video that colour is the cell's background. The text loses its brightness, but the background stays the one that was asked for.

Reverse video only helps where the terminal has it. If it did not, the pair would appear with its colours the wrong way round, which is worse than the monochrome look. So I ask termattrs() for A_REVERSE before offering any swapped pair. The call belongs to the curses library the painter already uses, and it only happens while working out a fallback, so it costs nothing in normal drawing.

If neither arrangement of the two colours exists, I keep the background and give up the exact foreground. Among the made pairs with the same background, and the swapped pairs whose foreground is that background, I take the one whose text is nearest in brightness to the wanted text. PcBrightness already exists for the monochrome decision, and CursesColor undoes itself because it only exchanges bits 0 and 2, so it also turns a curses colour back into a PC one. For 0x74 with only black on grey made for that background, the gap is 50 and black on grey wins. If blue on grey exists too, its brightness is 19, the gap is 31, and blue is chosen.

A bright foreground that ends up on a plain one keeps A_BOLD in that search, so bright and plain text on one background can still differ where the pair is used the right way round. A bright colour from the table needs no bold on top, so the flag is only set for foregrounds below 8. This also keeps the distinction the monochrome look makes today with bold, except for swapped pairs, where I give it up for the reason above.

One case needs care: reducing a bright colour to its plain one can make it equal to the background. Attribute 0x7F, bright white on grey, becomes 7 on 7, which may be unreadable on a terminal that does not brighten bold. So the exact-colour step is skipped when the plain foreground and background are equal, and the background search ignores pairs whose two colours are the same. An attribute whose own colours are equal, such as 0x77, can then show its text through a borrowed pair, but the monochrome look shows it too, so nothing that was hidden becomes visible for the first time.

I considered borrowing pairs earlier, for instance always using a swapped pair instead of making a new one, which would make a small supply last longer. That would change how attributes are drawn on terminals that have plenty of pairs, and there is nothing wrong with them today. I also considered giving a pair new colours once its attribute has left the page. That needs a record of which cells still use each pair, and looks that can be forgotten again, which is far more machinery than this problem deserves.

The monochrome look remains as the last resort, for an attribute whose background appears in no usable pair. The result depends on the order in which attributes are first seen, since only pairs already made can be borrowed and the look is kept afterwards. That is acceptable: once nextPair_ has reached COLOR_PAIRS, no better pair can turn up later, because LookOf makes no more of them.

The helpers can be free functions that take the pair table as an argument, so the class does not change. The index fg * 8 + bg is now needed in several places, so it gets one function, and LookOf uses it too. A -1 entry must never be taken for a pair number, so every lookup requires a value above 0. The gap needs std::abs, hence cstdlib, and the table type is named here, hence array.

A test should run with a small COLOR_PAIRS and use up the pairs with known attributes. It should then check that 0x74 takes the pair of 0x70, that 0x1F in sixteen-colour mode takes the pair of 0x17 with A_BOLD, and that with only 0x71 made it takes that pair with A_REVERSE and no bold. An attribute whose background no pair contains should still get pair 0 and the monochrome attributes. Finally, attributes seen while pairs last should get the same pair numbers and attributes as before, since that branch keeps its condition and its assignment.

@@ -1,7 +1,9 @@
 #include "console/terminal/terminal_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <string_view>
 
@@ -11,6 +13,12 @@
 namespace orv {
 
 namespace {
+
+// The colour pairs made so far, by PairIndex: 0 none yet, -1 none to be had.
+using PairTable = std::array<short, 16 * 8>;
+
+// Where the pair of two curses colours stands in the table; only the foreground may be bright.
+constexpr std::size_t PairIndex(int fg, int bg) { return static_cast<std::size_t>(fg * 8 + bg); }
 
 // The character of the terminal's line-drawing set nearest to a glyph, or 0: only those of the
 // VT100's set, which every terminal (and luit) that has one draws; arrows and blocks go out as
@@ -42,6 +50,59 @@
   return std::wcrtomb(bytes, wc, &state) != static_cast<std::size_t>(-1);
 }
 
+// A pair made for another attribute, and how to draw with it.
+struct SparePair {
+  short pair = 0;  // 0: none comes near
+  bool bold = false;
+  bool reverse = false;
+};
+
+// Whether the terminal has reverse video, which shows a pair with its two colours swapped.
+bool CanReverse() { return (termattrs() & A_REVERSE) != 0; }
+
+// The pair that shows the two colours of `plain` (a style of the eight colours), as they are or
+// swapped. Swapped, it goes without bold: that would brighten the background, not the text.
+SparePair SameColors(const PairTable& pairs, const CellStyle& plain) {
+  // A bright colour on its own plain one: nothing could be read.
+  if (plain.fg == plain.bg) return {};
+  const short same = pairs[PairIndex(plain.fg, plain.bg)];
+  if (same > 0) return {same, plain.bold, false};
+  const short swapped = pairs[PairIndex(plain.bg, plain.fg)];
+  if (swapped > 0 && CanReverse()) return {swapped, false, true};
+  return {};
+}
+
+// The pair that keeps the background of `plain`, with the text nearest in brightness to the
+// curses colour `wantedFg`.
+SparePair SameBackground(const PairTable& pairs, int wantedFg, const CellStyle& plain) {
+  // CursesColor is its own inverse, so it gives the PC's number of a curses colour too.
+  const int wanted = PcBrightness(CursesColor(wantedFg));
+  SparePair nearest;
+  int nearestGap = INT_MAX;
+  const auto consider = [&](int fg, SparePair spare) {
+    const int gap = std::abs(PcBrightness(CursesColor(fg)) - wanted);
+    if (spare.pair <= 0 || fg == plain.bg || gap >= nearestGap) return;
+    nearest = spare;
+    nearestGap = gap;
+  };
+  for (int fg = 0; fg < 16; ++fg) {
+    consider(fg, {pairs[PairIndex(fg, plain.bg)], plain.bold && fg < 8, false});
+  }
+  if (!CanReverse()) return nearest;
+  for (int fg = 0; fg < 8; ++fg) {
+    consider(fg, {pairs[PairIndex(plain.bg, fg)], false, true});
+  }
+  return nearest;
+}
+
+// The made pair that comes nearest to an attribute that can have none of its own; `fg` is the
+// curses foreground it should have had.
+SparePair NearestPair(const PairTable& pairs, uint8_t attr, int fg) {
+  const CellStyle plain = StyleOf(attr, ColorMode::kEight);
+  const SparePair same = SameColors(pairs, plain);
+  return same.pair > 0 ? same : SameBackground(pairs, fg, plain);
+}
+
 }  // namespace
 
 void TerminalPainter::ChooseGlyphs(bool utf8) {
@@ -72,13 +133,16 @@
   shownValid_ = false;
 }
 
+// An attribute gets a colour pair of its own while there are any; after that it borrows the
+// nearest one made before, and without one on its background it is drawn as on a terminal
+// without colours.
 const TerminalPainter::Look& TerminalPainter::LookOf(uint8_t attr) {
   Look& look = looks_[attr];
   if (look.known) return look;
   look.known = true;
   CellStyle style = StyleOf(attr, colorMode_);
   if (colorMode_ != ColorMode::kNone) {
-    short& pair = pairOf_[static_cast<std::size_t>(style.fg * 8 + style.bg)];
+    short& pair = pairOf_[PairIndex(style.fg, style.bg)];
     if (pair == 0) {
       pair = nextPair_ < COLOR_PAIRS && init_pair(nextPair_, static_cast<short>(style.fg),
                                                   static_cast<short>(style.bg)) == OK
@@ -87,8 +151,12 @@
     }
     if (pair > 0) {
       look.pair = pair;
+    } else if (const SparePair spare = NearestPair(pairOf_, attr, style.fg); spare.pair > 0) {
+      look.pair = spare.pair;
+      style.bold = spare.bold;
+      style.reverse = spare.reverse;
     } else {
-      style = StyleOf(attr, ColorMode::kNone);  // out of colour pairs: the monochrome look
+      style = StyleOf(attr, ColorMode::kNone);  // no pair comes near: the monochrome look
     }
   }
   look.attrs = (style.bold ? A_BOLD : A_NORMAL) | (style.reverse ? A_REVERSE : A_NORMAL);
